Loading a lesson changes the current lesson bit by bit while its new texts are still being built. If memory runs out halfway, the old assignment is left with the new copy test's minutes. The step to the next lesson and the fallback to lesson 0 have the same weakness: they put the previous number or file name back only when the load returns a failure, not when it throws. A load should leave either the new lesson complete or the old one as it was, however it ends. Files that load or are refused today, and their messages and limits, must behave as before.

The weak spot is the middle of `NactiBezZprav`. Once the four sections are found and the paragraph check has passed, it writes straight into the members: first `Opis`, then `Zadani`, then `Instrukce`, then the two limits. Building `Zadani` and `Instrukce` allocates memory, so those statements can throw, and by then `Opis` already belongs to the new file.

An example shows the effect. Suppose an ordinary lesson is loaded with `Opis` 0 and `Cas` 120, and the next file is a copy test whose `[OPIS]` section says 5. The present lines set `Opis` to 5 and then ask `ZadaniOpisu` for a text of at least 5 times `ZnakuOpisuZaMinutu` characters. If that allocation throws, the object holds `Opis` 5, `Cas` 120 and the previous assignment, which is neither lesson.

`Dalsi` has the same weakness in another form. It copies `Soubor` and `Cislo` aside, moves to the next number, and restores both only in the `!nacteno` branch. With lesson 7 loaded and an exception out of `NactiLekci`, `Cislo` stays 8 and `Soubor` stays `lekce8.les` over the texts of lesson 7. `PoNacteni` does the same with its own copy of the name while it tries lesson 0.

Running out of memory is rare, and I do not want to oversell it. The stronger reason is that the rule "on failure nothing changes" currently rests on the order of statements. Anyone who later adds a check after the first assignment breaks it without noticing. I want the structure of the code to carry that rule.

So I split the work in two. A function in the anonymous namespace, `RozeberLekci`, takes the text of the file apart into a local `ObsahLekce` value and knows nothing of `CLekce`. Everything that can refuse the file once `PrectiLekci` has accepted it, or allocate the lesson's texts, happens there. `NactiBezZprav` then moves the finished value into the members, and moving a `unique_ptr` or assigning an integer cannot throw.

I considered simply reordering the assignments, with the two texts built into locals and `Opis` set afterwards. That would cure the example above, but parsing and state would stay in one function and the rule would still depend on care. Another way is to load into a temporary `CLekce` and move it over `*this`. That is awkward because some values must survive a successful load: a time section without a number leaves `Cas` as it is, and a temporary would bring the default instead.

That inheritance needs attention, because it is easy to lose in a rewrite. Today `CisloNaZacatku` writes through a reference and leaves it alone when no number stands there. I make it return an optional, and `ObsahLekce` carries that optional for both limits. Taking over with `value_or(Cas)` and `value_or(Chybovost)` then gives the present result. If `Cas` is 120 and the new file has an empty time section, `Cas` is 120 afterwards under the old lines and under the new ones. Whether inheriting is the best rule is a separate question, and I do not touch it here.

For a copy test the limits come out the same too. The present code reads both numbers and then overwrites them with `Opis * 60` and 100. `RozeberLekci` sets those two values directly when `opis` is not 0 and reads the sections only otherwise. Five minutes still give a `Cas` of 300. The `Cas != -10` test that sets `Citac` still runs after `Cas` has its final value.

The order of refusals has to stay as well. A file that lacks a marker and also has an overlong paragraph is reported as `SpatnyFormat` today, because the markers are checked first. `RozeberLekci` keeps that order. `NajdiSekci` now returns an optional `string_view`, so all four searches run even if the first one finds nothing. That costs a little extra searching on a broken file and changes no result. An empty section is still a found section, since an optional holding an empty view counts as present.

With `CisloNaZacatku` returning a value, two other places follow. `MinutyOpisu` no longer needs a variable preset to 0: a missing number and a number outside 1 to `NejdelsiOpis` both give 0, as now. `CisloVeJmene` repeats the same call to `CtiCislo` with its own position and result, so it can use the helper and keep only its search for the first digit or minus sign. The name `lekce12.les` still gives 12, and a name without a digit or minus sign still gives none.

For the name and the number I use a small scope guard, `VraceniJmena`. It remembers `Cislo` and `Soubor` when it is constructed and restores them in its destructor unless `Ponech` has been called. A `try`/`catch` in both functions would also work, but it would write the restoring code twice in each. The guard covers a returned failure and an exception with the same lines, and it replaces the two hand-written buffers.

The two guards nest when the next lesson is missing. `Dalsi` remembers 7 and `lekce7.les`, then `PoNacteni` remembers 8 and `lekce8.les` before it tries lesson 0. If lesson 0 fails as well, the inner guard restores 8, the outer one restores 7, and `Dalsi` returns false. If lesson 0 loads, both guards are told to keep what is there, so the lesson is number 0 under its own name. `PoNacteni` does not restore `Cislo` today, but a failed `NactiBezZprav` does not change it, so the inner restore of the number only writes back the same value. The messages keep their place: the missing file is reported first, and lesson 0 is reported only if it fails for another reason than being missing.

Callers should notice nothing in ordinary use. The lesson overview reads `Instrukce` after a `NactiBezZprav` that returned `Nacteno`, and the evaluation window relies on `Dalsi` falling back to lesson 0 by itself. Both still hold. No signature that another file can call is different, since all the reworked helpers are local to this file. The rest of `NactiBezZprav`, after the counter, should need no memory either, which I will check once more before I rely on it.

A test should pin down the state after each kind of refusal. With a lesson loaded, a file without one marker and a file with an overlong paragraph should leave both texts, `Cas`, `Chybovost`, `Opis`, `Cislo` and `Soubor` unchanged. A failed `Dalsi` should leave the previous number and name. An empty time section after a lesson with a limit should keep that limit. The throwing path is harder to reach from outside, but a message handler that throws during `Dalsi` exercises the guard: afterwards `Cislo` and `Soubor` must name the lesson that is still loaded.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,24 +36,26 @@
 constexpr Sekce SekceChybovost{"[CHYBOVOST]", "[KONEC]"};
 
 // The text from behind the first opening marker to the first closing marker
-// behind it, nothing trimmed. False when either marker is not there.
-bool NajdiSekci(std::string_view obsah, Sekce sekce, std::string_view& text) {
+// behind it, nothing trimmed; none when either marker is not there.
+std::optional<std::string_view> NajdiSekci(std::string_view obsah, Sekce sekce) {
     const std::string_view zacatek = sekce.zacatek;
     const auto od = obsah.find(zacatek);
     if (od == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const auto textOd = od + zacatek.size();
     const auto po = obsah.find(sekce.konec, textOd);
     if (po == std::string_view::npos)
-        return false;
-    text = obsah.substr(textOd, po - textOd);
-    return true;
+        return std::nullopt;
+    return obsah.substr(textOd, po - textOd);
 }
 
 // The number at the start of a section or a name, if there is one.
-void CisloNaZacatku(std::string_view text, std::int32_t& cislo) {
+std::optional<std::int32_t> CisloNaZacatku(std::string_view text) {
     std::size_t pozice = 0;
-    CtiCislo(text, pozice, cislo);
+    std::int32_t cislo = 0;
+    if (!CtiCislo(text, pozice, cislo))
+        return std::nullopt;
+    return cislo;
 }
 
 // A drive letter in front: "C:\Kurz\lekce7.les", "C:lekce7.les".
@@ -108,11 +113,10 @@
 std::int32_t MinutyOpisu(std::string_view obsah) {
     const auto konec = obsah.find("[KONEC]", obsah.find("[CHYBOVOST]"));
     const auto opis = obsah.find("[OPIS]", konec);
-    std::int32_t minuty = 0;
     if (konec == std::string_view::npos || opis == std::string_view::npos)
         return 0;
-    CisloNaZacatku(obsah.substr(opis + std::string_view("[OPIS]").size()), minuty);
-    return minuty >= 1 && minuty <= NejdelsiOpis ? minuty : 0;
+    const auto minuty = CisloNaZacatku(obsah.substr(opis + std::string_view("[OPIS]").size()));
+    return minuty && *minuty >= 1 && *minuty <= NejdelsiOpis ? *minuty : 0;
 }
 
 // A test's assignment, repeated line after line until it lasts its minutes.
@@ -128,6 +132,43 @@
     return text;
 }
 
+// A lesson file taken apart: all that a lesson takes over from it, complete
+// before the lesson itself is touched.
+struct ObsahLekce {
+    std::unique_ptr<char[]> zadani; // a test's one already repeated
+    std::unique_ptr<char[]> instrukce;
+    // None when the section starts with no number: the lesson keeps its limit.
+    std::optional<std::int32_t> cas;
+    std::optional<std::int32_t> chybovost;
+    std::int32_t opis = 0;
+};
+
+// Takes the text of a lesson file apart. On anything but Nacteno the file is
+// no lesson and lekce is left as it was.
+Nacteni RozeberLekci(std::string_view obsah, ObsahLekce& lekce) {
+    const auto zadani = NajdiSekci(obsah, SekceZadani);
+    const auto instrukce = NajdiSekci(obsah, SekceInstrukce);
+    const auto cas = NajdiSekci(obsah, SekceCas);
+    const auto chybovost = NajdiSekci(obsah, SekceChybovost);
+    if (!zadani || !instrukce || !cas || !chybovost)
+        return Nacteni::SpatnyFormat;
+    if (DlouhyOdstavec(*zadani))
+        return Nacteni::DlouhyOdstavec;
+
+    lekce.opis = MinutyOpisu(obsah);
+    lekce.instrukce = Kopie(*instrukce);
+    if (lekce.opis) { // the test's own time, and no error limit
+        lekce.zadani = Kopie(ZadaniOpisu(*zadani, lekce.opis));
+        lekce.cas = lekce.opis * 60;
+        lekce.chybovost = 100;
+    } else {
+        lekce.zadani = Kopie(*zadani);
+        lekce.cas = CisloNaZacatku(*cas);
+        lekce.chybovost = CisloNaZacatku(*chybovost);
+    }
+    return Nacteni::Nacteno;
+}
+
 // The message of a read that has not loaded the lesson; none for Nacteno.
 void Oznam(Nacteni vysledek) {
     switch (vysledek) {
@@ -153,6 +194,33 @@
     }
     }
 }
+
+// The number and the file name of a lesson while another one is tried: both
+// come back at the end of the scope, also when an exception ends it, unless
+// Ponech() has been called.
+class VraceniJmena {
+public:
+    explicit VraceniJmena(CLekce& lekce) : Lekce(lekce), Cislo(lekce.Cislo) {
+        std::memcpy(Soubor, lekce.Soubor, sizeof Soubor);
+    }
+    ~VraceniJmena() {
+        if (Ponechano)
+            return;
+        Lekce.Cislo = Cislo;
+        std::memcpy(Lekce.Soubor, Soubor, sizeof Soubor);
+    }
+    VraceniJmena(const VraceniJmena&) = delete;
+    VraceniJmena& operator=(const VraceniJmena&) = delete;
+
+    // The other lesson has been loaded: its number and name stay.
+    void Ponech() { Ponechano = true; }
+
+private:
+    CLekce& Lekce;
+    std::int32_t Cislo;
+    char Soubor[sizeof CLekce::Soubor];
+    bool Ponechano = false;
+};
 
 } // namespace
 
@@ -177,15 +245,15 @@
     Oznam(vysledek);
     if (vysledek != Nacteni::Chybi)
         return vysledek == Nacteni::Nacteno;
-    char puvodni[sizeof Soubor];
-    std::memcpy(puvodni, Soubor, sizeof Soubor);
+    VraceniJmena jmeno(*this); // nothing loaded: the lesson keeps its name too
     JmenoSouboru(0);
     const Nacteni nula = NactiBezZprav(Soubor);
     if (nula != Nacteni::Chybi) // lesson 0 missing too: the message above says so
         Oznam(nula);
-    if (nula != Nacteni::Nacteno) // nothing loaded: the lesson keeps its name too
-        std::memcpy(Soubor, puvodni, sizeof Soubor);
-    return nula == Nacteni::Nacteno;
+    if (nula != Nacteni::Nacteno)
+        return false;
+    jmeno.Ponech();
+    return true;
 }
 
 Nacteni CLekce::NactiBezZprav(const char* jmeno) {
@@ -195,22 +263,17 @@
     std::string obsah;
     if (const Nacteni precteno = PrectiLekci(jmeno, obsah); precteno != Nacteni::Nacteno)
         return precteno;
-    std::string_view zadani, instrukce, cas, chybovost;
-    if (!NajdiSekci(obsah, SekceZadani, zadani) || !NajdiSekci(obsah, SekceInstrukce, instrukce) ||
-        !NajdiSekci(obsah, SekceCas, cas) || !NajdiSekci(obsah, SekceChybovost, chybovost))
-        return Nacteni::SpatnyFormat;
-    if (DlouhyOdstavec(zadani))
-        return Nacteni::DlouhyOdstavec;
-
-    Opis = MinutyOpisu(obsah);
-    Zadani = Kopie(Opis ? ZadaniOpisu(zadani, Opis) : zadani);
-    Instrukce = Kopie(instrukce);
-    CisloNaZacatku(cas, Cas);
-    CisloNaZacatku(chybovost, Chybovost);
-    if (Opis) { // the test's own time, and no error limit
-        Cas = Opis * 60;
-        Chybovost = 100;
-    }
+    ObsahLekce nova;
+    if (const Nacteni rozebrano = RozeberLekci(obsah, nova); rozebrano != Nacteni::Nacteno)
+        return rozebrano;
+
+    // From here on nothing fails and nothing allocates: the lesson is the old
+    // one up to this line and the new one at the end, never a mix of the two.
+    Zadani = std::move(nova.zadani);
+    Instrukce = std::move(nova.instrukce);
+    Opis = nova.opis;
+    Cas = nova.cas.value_or(Cas);
+    Chybovost = nova.chybovost.value_or(Chybovost);
     if (Cas != -10)
         Citac = Cas;
 
@@ -243,18 +306,14 @@
 }
 
 bool CLekce::Dalsi() {
-    char puvodni[sizeof Soubor];
-    std::memcpy(puvodni, Soubor, sizeof Soubor);
-    const std::int32_t predchozi = Cislo;
+    VraceniJmena jmeno(*this); // the caption names the lesson still loaded
     // Past the largest number the name wraps round rather than overflowing.
     Cislo = static_cast<std::int32_t>(static_cast<std::uint32_t>(Cislo) + 1u);
     JmenoSouboru(Cislo);
-    const bool nacteno = NactiLekci(Soubor);
-    if (!nacteno) {
-        Cislo = predchozi;
-        std::memcpy(Soubor, puvodni, sizeof Soubor); // the caption names the lesson still loaded
-    }
-    return nacteno;
+    if (!NactiLekci(Soubor))
+        return false;
+    jmeno.Ponech();
+    return true;
 }
 
 void CLekce::JmenoSouboru(std::int32_t n) {
@@ -273,9 +332,7 @@
 std::optional<std::int32_t> CisloVeJmene(std::string_view cesta) {
     const std::string_view jmeno = JmenoBezSlozky(cesta);
     const auto od = jmeno.find_first_of("-0123456789");
-    std::size_t pozice = 0;
-    std::int32_t cislo = 0;
-    if (od == std::string_view::npos || !CtiCislo(jmeno.substr(od), pozice, cislo))
+    if (od == std::string_view::npos)
         return std::nullopt;
-    return cislo;
-}
+    return CisloNaZacatku(jmeno.substr(od));
+}
